Some of the shortcut tests can pass or crash for reasons other than the ones they state. The Link entry has no Exec line either, `notes.txt` has no Name, and a fixture file that fails to be written goes unnoticed. The refused deletion names lead to no existing file, so the check that `Spaced.desktop` survives proves nothing. The application folder test has undefined behaviour when `XDG_DATA_HOME` is unset. Make these cases depend on the rule they are meant to check, and report a failed setup as a clear test failure, so that a regression in the shortcut code shows up.

The fixture is meant to hold files that are each unusable for one particular reason, but two of them have a second defect. `Link.desktop` has Type, Name and URL but no Exec line, so a reader that ignored the type would still refuse it for the missing Exec. `notes.txt` has no Name, so a listing that accepted any file suffix could still drop it if it insisted on a name. In both cases the test would stay green while the rule it is meant to cover was broken.

I prefer to repair the fixture data rather than add further bad files beside it. If I give the Link entry `Exec=/opt/web/run` and the text file `Name=Notes`, each keeps only the defect it stands for, and the number of files the constructor writes does not change. The header says that `readDesktopEntry` throws when a file is no application entry with an Exec line, and that shortcuts are `*.desktop` files. The link must therefore still be refused and the text file must still be left out of the listing.

A repaired fixture can drift again, so the refusal test should also show that the defect alone causes the refusal. After the existing throws, I rewrite `NoExec.desktop` with an Exec line and `Link.desktop` with the type Application, and expect both to be read with the target `/opt/web/run`. For the Link entry, the present text gives an `OsError` that either the type or the missing Exec could explain. With the new text the type `Link` gives an `OsError`, and the type `Application` with the same Exec line gives a target. The URL goes away along with the link type, because it belongs to links.

I choose `/opt/web/run` rather than `/bin/true` for the entries whose target is compared. On many systems `/bin` is a symbolic link, and I do not want the comparison to depend on whether the reader resolves links. The existing expectations already use program paths under `/opt`, so this one follows them. `/bin/true` stays in `notes.txt`, where the test only expects that no entry is found.

The new Exec lines also make `findDesktopEntry` worth asking about the unusable files. At present the negative case is a program that no fixture file mentions, so it says nothing about entries that are skipped. Looking for `/opt/web/run` and `/bin/true` gives two programs that do stand in files of the tree, one in a link and one in a file with the wrong suffix. Both searches must come back empty, since the function returns an entry of the folder and neither file counts as one.

The `write` helper streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. This matters most for the refusal test, because `absent.desktop` sits in the same loop and shows that a missing file throws `OsError` too. If `Broken.desktop` were never created, the loop would pass exactly as it does now. I close the stream explicitly before checking `good()`, because buffered text may only reach the disk at that point.

The check in `write` can be an `ASSERT_TRUE`, since the helper is an ordinary function returning void. The constructor itself could not use such a macro directly. When GoogleTest records a fatal failure during construction of the fixture, it does not run the test body, so a broken setup is reported with the file name and without misleading failures after it. I do not need to move the setup into `SetUp` for that.

The deletion test has the clearest mistake. The name `../Spaced` is passed with `folder()`, so it leads to a `Spaced.desktop` in the parent of the temporary folder, while the final check looks at the one inside `folder()`. The name that goes through the subfolder leads to an entry the same test has just deleted. The empty name and `..` would lead to `.desktop` and `...desktop`, which do not exist. If a call removed its file and then threw, none of these checks would notice.

I move the refused names into a test of their own, so that it starts with the subfolder entry in place, and create `.desktop` and `...desktop` there. Each name is tried from `folder()` and from the subfolder. That keeps the present calls and adds the one where `../Spaced` really leads to `folder() / "Spaced.desktop"`. Afterwards all four files must still exist. The header promises `OsError` for a name that is not a plain file name, so having a file behind the name must not change the answer.

The last weakness is in `UserFolderComesFirst`, which passes the result of `std::getenv` straight to `fs::path`. With the variable unset that pointer is null, and building a path from it is undefined behaviour, most likely a crash that takes the rest of the test run with it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure that names the variable. I do not skip the test instead, because the comment there already makes the variable a requirement. With it set, for example to `/tmp/data`, the expected first folder stays `/tmp/data/applications`.

@@ -30,13 +30,23 @@
         write("Spaced.desktop", "[Desktop Entry]\nType=Application\nName=Spaced\n"
                                 "Exec=\"/opt/my tools/run\" --flag\n");
         write("NoExec.desktop", "[Desktop Entry]\nType=Application\nName=NoExec\n");
-        write("Link.desktop", "[Desktop Entry]\nType=Link\nName=Web\nURL=http://example.invalid/\n");
+        // The link has an Exec line and the text file a Name, so that only the type and the suffix
+        // stand against them.
+        write("Link.desktop", "[Desktop Entry]\nType=Link\nName=Web\nURL=http://example.invalid/\n"
+                              "Exec=/opt/web/run\n");
         write("Broken.desktop", "not a key file\n");
-        write("notes.txt", "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
+        write("notes.txt", "[Desktop Entry]\nType=Application\nName=Notes\nExec=/bin/true\n");
     }
 
     fs::path folder() const { return temp_.path(); }
-    void write(const char* name, const char* text) const { std::ofstream(folder() / name) << text; }
+    // A file that cannot be written is a fatal failure; from the constructor, it keeps the test
+    // body from running on an incomplete tree.
+    void write(const char* name, const char* text) const {
+        std::ofstream file(folder() / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     PrivateTempFolder temp_;
 };
@@ -53,6 +63,12 @@
 TEST_F(Shortcuts, EntriesThatStartNoProgramAreRefused) {
     for (const char* name : {"NoExec.desktop", "Link.desktop", "Broken.desktop", "absent.desktop"})
         EXPECT_THROW(readDesktopEntry(folder() / name), OsError) << name;
+    // With an Exec line in the one and the type Application in the other, the entries are read, so
+    // nothing else about them caused the refusal.
+    write("NoExec.desktop", "[Desktop Entry]\nType=Application\nName=NoExec\nExec=/opt/web/run\n");
+    write("Link.desktop", "[Desktop Entry]\nType=Application\nName=Web\nExec=/opt/web/run\n");
+    for (const char* name : {"NoExec.desktop", "Link.desktop"})
+        EXPECT_EQ(readDesktopEntry(folder() / name).target, "/opt/web/run") << name;
 }
 
 TEST_F(Shortcuts, ListsAndFindsApplicationEntries) {
@@ -66,6 +82,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->file, folder() / "Tessaly" / "Tolvane.desktop");
     EXPECT_FALSE(findDesktopEntry(folder(), "/opt/tessaly/bin/Bexalon"));
+    // These programs do stand in Exec lines, but of the link and of the file without the suffix.
+    for (const char* program : {"/opt/web/run", "/bin/true"})
+        EXPECT_FALSE(findDesktopEntry(folder(), program)) << program;
 }
 
 TEST_F(Shortcuts, DeletesAnEntryByNameAlsoWhenReadOnly) {
@@ -76,18 +95,29 @@
     EXPECT_FALSE(fs::exists(folder() / "Tessaly" / "Tolvane.desktop"));
     // An entry that is already gone answers false and does not throw.
     EXPECT_FALSE(deleteDesktopEntry(folder() / "Tessaly", "Tolvane"));
+}
+
+TEST_F(Shortcuts, RefusesToDeleteByANameThatIsNoPlainFileName) {
     // Names that are empty or contain path parts are refused, so a deletion cannot reach outside
-    // the given folder or into a subfolder.
-    for (const char* bad : {"", "../Spaced", "Tessaly/Tolvane", ".."})
-        EXPECT_THROW(deleteDesktopEntry(folder(), bad), OsError) << bad;
-    EXPECT_TRUE(fs::exists(folder() / "Spaced.desktop"));
+    // the given folder or into a subfolder. From one of the two folders, each name leads to a file
+    // that exists, so the checks at the end would notice a deletion.
+    write(".desktop", "[Desktop Entry]\nType=Application\nName=Empty\nExec=/bin/true\n");
+    write("...desktop", "[Desktop Entry]\nType=Application\nName=Dots\nExec=/bin/true\n");
+    for (const fs::path& from : {folder(), folder() / "Tessaly"})
+        for (const char* bad : {"", "../Spaced", "Tessaly/Tolvane", ".."})
+            EXPECT_THROW(deleteDesktopEntry(from, bad), OsError) << from << " " << bad;
+    for (const char* kept :
+         {".desktop", "Spaced.desktop", "Tessaly/Tolvane.desktop", "...desktop"})
+        EXPECT_TRUE(fs::exists(folder() / kept)) << kept;
 }
 
 TEST(ApplicationFolders, UserFolderComesFirst) {
     const auto folders = applicationFolders();
     ASSERT_FALSE(folders.empty());
     // Needs XDG_DATA_HOME in the environment of the test run.
-    EXPECT_EQ(folders.front(), fs::path(std::getenv("XDG_DATA_HOME")) / "applications");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set";
+    EXPECT_EQ(folders.front(), fs::path(dataHome) / "applications");
 }
 
 } // namespace
